The image component tests clean up the global table of embedded files with erase statements that come after their assertions. A failed ASSERT therefore leaves test names behind for later tests. The table should go back to its earlier state however such a test ends.

The only hand-made picture that these tests draw is an SVG with a red left half, so one drawn upside down would pass. Please also check raster and SVG pictures with known, distinct colours in each quarter, shown through every image component at several sizes in turn. Existing checks must stay.

Two weaknesses here have the same root: the tests borrow a process-wide table of embedded files and have no tidy way to put their own data in it. Cleanup is written by hand at the end of each test, which makes adding a test picture tedious. That is probably why the file has only one hand-made picture that draws anything. I want to fix the borrowing first and then use it to test pictures whose pixels are known.

The cleanup problem comes from how ASSERT macros work. A fatal assertion returns from the test body, so any statement after it is skipped. In the missing-image test, the pixel loop uses ASSERT_EQ on the alpha value, and the erase of the missing name follows that loop. In the test that picks the component type, ASSERT_NE on the content comes before the conditional erase. The SVG test also has an ASSERT_NE long before its erase loop at the end.

Take the name "tavri-test.svg" and suppose getContent returns nullptr. Under the present lines, ASSERT_NE leaves the test, the `if (! registered)` line never runs, and whatever the lookup entered under that name stays in the table. With an object that restores the table in its destructor, the same failure still returns early, but unwinding the scope puts the table back. The failure is reported once, and later tests start from the same table as before.

The helper that decodes a shipped file has a related trap. It reads `entries[fileName]`, and operator[] on a std::map inserts a default entry when the key is absent. A misspelt file name would therefore grow the table just by being looked up. The stretched-drawing test calls this helper, so I give that test the same protection rather than changing how the helper reads the table.

I considered turning every ASSERT into an EXPECT so that the erase lines always run. That would loosen the tests, because after a null content pointer the next lines would dereference it. I also considered a guard that takes a list of names to erase. Such a list has to be kept in step with the test, and it cannot bring back an entry that a test has overwritten. Saving the whole table and assigning it back needs no list and covers both situations.

A full copy is cheap here. RawData holds only an int and a pointer, and the entries point into the embedded arrays, so the copy duplicates names, sizes and pointers but no image bytes. EntriesGuard stores a BinaryGetter by value and assigns its entries back on destruction. I make it non-copyable, since a copy would restore the table a second time at some unrelated moment.

Assigning the map back could invalidate references into it, so I have to ask who might hold one. ImageComp keeps a juce::Image by value and SVGComp owns its Drawable, so neither has a declared member that refers to a table entry. In the tests I declare the guard before the components, which means that the components are destroyed first anyway.

In the type-picking test the `registered` flag and the inner block existed only for the erase. With one guard for the whole test, both can go and the body moves out one level. The names then stay in the table until the test ends instead of until the end of each case. That changes nothing for the checks, because no file name appears twice in the cases.

For test data I add a small function that registers one name and its bytes through registerTable, the same entry point as before. Its bytes must outlive the test. The table stores only the pointer, and ImageCache keys decoded images by their data, so a buffer freed and reused at the same address could bring back a stale picture. I therefore keep the generated PNG and SVG in function-local statics. The half-red SVG document also becomes a static string, while the later registration of two files keeps its own table.

The second weakness is in the picture itself. The only drawable test SVG has one rectangle at x 0, y 0, with width 5 and height 10 in a 10 by 10 view box. It is symmetric from top to bottom, so a vertical flip gives identical pixels. Four quadrants fix that: red and lime on top, blue at the bottom left and nothing at the bottom right. Any flip or rotation puts a wrong colour at one of the four centres at least.

I create the picture twice, as a 40 by 20 PNG encoded through PNGImageFormat and as an SVG with the 10 by 10 view box that the existing test already uses. Both kinds then go through one set of expectations, with ImageComp, SVGComp, DynamicImage and ImageButton all drawing it. The last two appear once with each kind, because they accept either.

Each component is set to 80 by 80, then 200 by 40, then 40 by 20, and is rendered after each change. At 200 by 40 the top-left sample is at x 50, y 10 and must be red. If a component kept its fit from 80 by 80, the red quadrant would end at x 40 and that sample would be lime. At 40 by 20 the top-right sample is at x 30, y 5. A fit left over from 200 by 40 would give red there instead of lime, so shrinking is checked as well as growing.

Sampling only at quadrant centres keeps the check away from borders where interpolation and antialiasing blend colours. I still allow a difference of 2 per channel, since resampling may round. The comparison uses premultiplied values, so a fully transparent pixel is simply four zeros. Letter-boxing is caught too: at 200 by 40 the PNG would shrink to 80 by 40 in the middle, from x 60 to 140, and the sample at x 50 would be empty.

The existing checks keep their expected values, and the half-red SVG is still registered under the name it has now. After the guarded block in the missing-image test I add one check that the missing name is absent from the table, which shows that the guard did its work. The comment at the top of the file says that tests erase names themselves, so it has to describe the guard and the generated picture instead.

@@ -4,9 +4,10 @@
  * source. opaqueSpan finds where the opaque part starts and ends along a middle line, and
  * meanDifference compares sampled pixels with box-averaged source pixels. The OptionalComp and
  * ImageButton tests use Probe children, which report their own deletion, and synthesised mouse
- * events to check ownership, replacement order, hit-testing and when a click fires. Tests that use
- * names with no embedded data erase those names from the global entries table afterwards, so later
- * tests find the table as it was.
+ * events to check ownership, replacement order, hit-testing and when a click fires. Tests that may
+ * add names to the global entries table hold an EntriesGuard, which puts the table back even when
+ * an assertion leaves the test early. The quadrant picture is made here, as a PNG and as an SVG,
+ * so its pixels are known without any artwork.
  */
 #include "tavri_common/binaries/Binaries.h"
 #include "tavri_common/gui/DynamicImage.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,65 @@
     // reaches the image.
     component.paintEntireComponent (g, false);
     return image;
+}
+
+/** Puts the global entries table back on destruction. A failed ASSERT returns from the test and
+    skips any cleanup written at its end, but not this. */
+class EntriesGuard
+{
+public:
+    EntriesGuard() = default;
+    ~EntriesGuard() { TR::Binaries::getGlobalGetter().entries = saved.entries; }
+
+private:
+    // Copies names, sizes and pointers only; the embedded bytes stay where they are.
+    const TR::Binaries::BinaryGetter saved = TR::Binaries::getGlobalGetter();
+
+    JUCE_DECLARE_NON_COPYABLE (EntriesGuard)
+};
+
+/** Enters bytes under fileName in the global table. The table keeps the pointer and ImageCache
+    keys images by it, so the bytes must live until the end of the run. */
+void registerBytes (const std::string& fileName, std::string_view bytes)
+{
+    const char* const resourceNames[] = { "tavri_test_bytes" };
+    const char* const fileNames[] = { fileName.c_str() };
+    TR::Binaries::registerTable (resourceNames, fileNames, 1, [bytes] (const char*, int& size) -> const char*
+    {
+        size = (int) bytes.size();
+        return bytes.data();
+    });
+}
+
+/** An SVG document with a 10 by 10 view box around the given shapes. */
+std::string svgDocument (const std::string& shapes)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">" + shapes + "</svg>";
+}
+
+/** A 40 by 20 PNG of four quadrants: red and lime on top, blue and transparent below. */
+const std::string& quadrantsPng()
+{
+    static const std::string png = []
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        image.clear ({ 0, 0, 20, 10 }, juce::Colours::red);
+        image.clear ({ 20, 0, 20, 10 }, juce::Colours::lime);
+        image.clear ({ 0, 10, 20, 10 }, juce::Colours::blue);
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+        return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+    }();
+    return png;
+}
+
+/** The same four quadrants as an SVG. */
+const std::string& quadrantsSvg()
+{
+    static const std::string svg = svgDocument ("<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#ff0000\"/>"
+                                                "<rect x=\"5\" y=\"0\" width=\"5\" height=\"5\" fill=\"#00ff00\"/>"
+                                                "<rect x=\"0\" y=\"5\" width=\"5\" height=\"5\" fill=\"#0000ff\"/>");
+    return svg;
 }
 
 juce::Image embeddedImage (const std::string& fileName)
@@ -115,8 +176,36 @@
     return total / count;
 }
 
+/** Expects the quadrant picture to fill the drawing; samples the centre of each quadrant. */
+void expectQuadrants (const juce::Image& drawn)
+{
+    struct Sample { const char* where; int column, row; juce::Colour colour; };
+    const Sample samples[] = {
+        { "top left", 0, 0, juce::Colours::red },
+        { "top right", 1, 0, juce::Colours::lime },
+        { "bottom left", 0, 1, juce::Colours::blue },
+        { "bottom right", 1, 1, juce::Colours::transparentBlack },
+    };
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE (s.where);
+        // The centres lie at one and three quarters of each side, far from any blended border.
+        const int x = drawn.getWidth() * (2 * s.column + 1) / 4;
+        const int y = drawn.getHeight() * (2 * s.row + 1) / 4;
+        const auto actual = drawn.getPixelAt (x, y).getPixelARGB();
+        const auto expected = s.colour.getPixelARGB();
+        // Resampling may round, so each premultiplied channel has a slack of 2.
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+    }
+}
+
 TEST (ImageComp, DrawsTheImageStretchedOntoItsBounds)
 {
+    // embeddedImage enters an empty entry for a name that it does not find.
+    const EntriesGuard guard;
     struct Case
     {
         const char* what;
@@ -182,6 +271,7 @@
 
     const std::string missing = "tavri-test-missing.png";
     {
+        const EntriesGuard guard;
         // A name with no data gives an invalid image, and painting it must leave every pixel of
         // the render transparent.
         ImageComp none (missing);
@@ -192,8 +282,7 @@
             for (int x = 0; x < drawn.getWidth(); ++x)
                 ASSERT_EQ (drawn.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
     }
-    // The lookup above used this name, so it is erased to leave the global table as it was.
-    TR::Binaries::getGlobalGetter().entries.erase (missing);
+    EXPECT_EQ (TR::Binaries::getGlobalGetter().entries.count (missing), 0u) << "the guard restores the table";
 }
 
 /** A child that reports its own deletion. */
@@ -282,46 +371,32 @@
         { "back-button.png", false },
     };
 
-    auto& entries = TR::Binaries::getGlobalGetter().entries;
+    const EntriesGuard guard;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        // Only names that were absent before the case are erased after it, so real embedded
-        // entries are kept.
-        const bool registered = entries.count (c.fileName) > 0;
-        {
-            DynamicImage image (c.fileName);
-            image.setBounds (0, 0, 30, 20);
-            auto* content = image.getContent();
-            // Content exists even for names with no data, so layout code can rely on it.
-            ASSERT_NE (content, nullptr);
-            EXPECT_EQ (dynamic_cast<SVGComp*> (content) != nullptr, c.svg);
-            EXPECT_EQ (dynamic_cast<ImageComp*> (content) != nullptr, ! c.svg);
-            // The content's parent must fill the DynamicImage, whatever holder sits between them.
-            EXPECT_EQ (content->getParentComponent()->getBounds(), image.getLocalBounds());
-        }
-        if (! registered)
-            entries.erase (c.fileName);
+        DynamicImage image (c.fileName);
+        image.setBounds (0, 0, 30, 20);
+        auto* content = image.getContent();
+        // Content exists even for names with no data, so layout code can rely on it.
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (dynamic_cast<SVGComp*> (content) != nullptr, c.svg);
+        EXPECT_EQ (dynamic_cast<ImageComp*> (content) != nullptr, ! c.svg);
+        // The content's parent must fill the DynamicImage, whatever holder sits between them.
+        EXPECT_EQ (content->getParentComponent()->getBounds(), image.getLocalBounds());
     }
 }
 
 TEST (DynamicImage, DrawsAnSvgStretchedToItsViewBox)
 {
+    const EntriesGuard guard;
     // A 10 x 10 view box whose left half is red.
-    static const char svg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
-                              "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ff0000\"/></svg>";
-    const char* const resourceNames[] = { "tavritest_svg" };
-    const char* const fileNames[] = { "tavri-test-half.svg" };
-    // The table maps each file name to a resource name and a getter that fills in the size; the
-    // size excludes the terminating zero.
-    TR::Binaries::registerTable (resourceNames, fileNames, 1, [] (const char*, int& size) -> const char*
-    {
-        size = (int) sizeof (svg) - 1;
-        return svg;
-    });
-
-    {
-        DynamicImage image (fileNames[0]);
+    static const std::string svg = svgDocument ("<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ff0000\"/>");
+    const std::string halfRed = "tavri-test-half.svg";
+    registerBytes (halfRed, svg);
+
+    {
+        DynamicImage image (halfRed);
         ASSERT_NE (dynamic_cast<SVGComp*> (image.getContent()), nullptr);
         // The 10 by 10 view box drawn at 80 by 40 scales x by 8 and y by 4, so red covers x 0..40
         // over the full height. The sample points keep a few pixels away from that boundary and
@@ -355,11 +430,6 @@
         const auto drawn = render (image);
         EXPECT_EQ (drawn.getPixelAt (10, 10).getAlpha(), 0);
     }
-
-    // Removes the three names registered here, so later tests see the table as it was.
-    auto& entries = TR::Binaries::getGlobalGetter().entries;
-    for (const auto* fileName : { fileNames[0], otherFiles[0], otherFiles[1] })
-        entries.erase (fileName);
 }
 
 // Both the event component and the originator are the component, position is in its coordinates,
@@ -446,4 +516,36 @@
     // every hit.
     EXPECT_EQ (parent.getComponentAt (juce::Point<int> { 50, 50 }), &parent);
 }
+
+TEST (ImageComponents, KeepEachQuadrantInPlaceAtEverySize)
+{
+    const EntriesGuard guard;
+    const std::string png = "tavri-test-quadrants.png", svg = "tavri-test-quadrants.svg";
+    registerBytes (png, quadrantsPng());
+    registerBytes (svg, quadrantsSvg());
+
+    struct Case { const char* what; std::unique_ptr<juce::Component> component; };
+    const Case cases[] = {
+        { "ImageComp", std::make_unique<ImageComp> (png) },
+        { "SVGComp", std::make_unique<SVGComp> (svg) },
+        { "DynamicImage with a PNG", std::make_unique<DynamicImage> (png) },
+        { "DynamicImage with an SVG", std::make_unique<DynamicImage> (svg) },
+        { "ImageButton with a PNG", std::make_unique<ImageButton> (png, [] {}) },
+        { "ImageButton with an SVG", std::make_unique<ImageButton> (svg, [] {}) },
+    };
+    // One component goes through all the sizes, so a fit kept from the size before puts a wrong
+    // colour at one of the sampled centres.
+    const juce::Point<int> sizes[] = { { 80, 80 }, { 200, 40 }, { 40, 20 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (size.toString());
+            c.component->setBounds (0, 0, size.x, size.y);
+            expectQuadrants (render (*c.component));
+        }
+    }
+}
 } // namespace
